When an RTOS call under the IP instance fails, the caller gets a misleading status, and a failed nx_ip_create leaves things behind. An impossible thread priority comes back as NX_PTR_ERROR. An aborted nx_ip_status_check looks like a timeout, as does one made where the caller cannot wait. A failed create keeps its event flag group, its index slot and the values written to the NX_IP block.

Failures should carry the layer's matching status, and a failed create should leave no instance behind, so that it can be retried cleanly. The IP thread must also not spin if its own wait fails for good.

The IP instance sits directly on a few RTOS calls: one event flag group, one thread, and a sleep inside nx_ip_status_check. On the success path these are fine. What needs work is what happens when one of them fails, because the present code either folds the cause into an unrelated status or drops it. I treat this as one job, since the same question comes up at each of these calls: what does the failure mean to the caller, and what has to be taken back?

The clearest case is nx_ip_create. It creates m_work first and then the thread, and one shared failure branch handles both. That branch empties the back slot of m_aIpById and removes the host from the registry, but it never deletes the event flag group. If tx_thread_create fails, m_work has already been created successfully and is a member of the NxIpHost that Remove destroys. The kernel is then probably left with a registered group whose control block is freed memory. This is more than a leak, because anything in the kernel that later follows that block reads memory it does not own.

The same branch leaves two smaller traces. The emptied slot stays in m_aIpById, so a caller that retries gets a list that grows by one null entry per failed attempt, and the instance that finally succeeds has a higher index than it needs. The NX_IP block also keeps the name, address, mask, pool and driver of an instance that does not exist. The header allows callers to read the nx_ fields, so a nonzero nx_ip_address in a block whose create failed is misleading.

The returned status is the third weakness there. TX_SIZE_ERROR becomes NX_SIZE_ERROR and everything else becomes NX_PTR_ERROR. Suppose all pointers are valid and the priority is 40. The RTOS accepts priorities 0 to 31, so tx_thread_create probably answers TX_PRIORITY_ERROR, and nx_ip_create returns 0x07, NX_PTR_ERROR. The developer then goes looking for a bad pointer. With a proper translation the same call returns 0x0A, NX_OPTION_ERROR, which at least points at an argument value.

nx_ip_status_check has the same problem in its wait. Any result of tx_thread_sleep other than TX_SUCCESS is returned as NX_NOT_SUCCESSFUL, the value that also means the wait ran out. The layer's header says that waits ended by tx_thread_wait_abort give NX_WAIT_ABORTED, and the shared NxWait template does exactly that, with NX_WAIT_ERROR where the caller cannot wait. This function is the odd one out, and I want it to follow the same rule.

As an example, take a wait of 100 ticks for NX_IP_ADDRESS_RESOLVED on an instance whose address is still 0, with another thread aborting the wait during the third sleep. Today the caller receives 0x43 after fewer than 30 ticks and cannot tell this from a full timeout. Afterwards it receives 0x1A. If the same call is made from a timer callback, tx_thread_sleep refuses with TX_CALLER_ERROR, and the result changes from 0x43 to 0x08. A wait of 25 ticks that really runs out still sleeps 10, 10 and 5 and still ends in NX_NOT_SUCCESSFUL, because that return comes before the sleep.

I considered moving the status check onto NxWait, which already has the right mapping. It does not fit, because NxWait takes kNxWakeFlag with TX_OR_CLEAR from the group it is given. On m_work that would steal wakes meant for the IP thread, and queued callbacks could sit unserved. A separate group would need someone to set it when the address changes, and that is work for another part of the layer. Keeping the sleep loop and translating its result is the smaller and safer choice.

For the translation I prefer two small functions to a single table, because the two contexts disagree on what an unknown status means. In a create, the sensible fallback is NX_PTR_ERROR, as it is now. In a wait, the fallback is NX_WAIT_ERROR, as in NxWait. The create side treats TX_THRESH_ERROR like TX_PRIORITY_ERROR, because nx_ip_create passes the priority as the preemption threshold too, so both have the same cause. It also passes TX_CALLER_ERROR on as NX_CALLER_ERROR.

For the rollback, one function should undo everything that create did, with a flag that says whether the group exists yet. The group has to be deleted before the registry entry goes, since it lives inside the host. The slot is found through m_nId and not through back(), so the right entry is cleared even if another instance has been registered since. After that, null slots at the end of the list are removed. This cannot disturb a running instance: its slot is not null, so the trimming stops there and its index stays valid. A null slot that has a live instance behind it remains.

I did think about filling the NX_IP block only after the thread has been created, which would remove the need to clear it. That is wrong here, because the thread starts at once and may run inside tx_thread_create, and its callbacks may read the block. So the fields must be set beforehand and blanked on failure. One helper that writes all of them can serve both directions, which keeps the set of filled fields and the set of cleared fields from drifting apart.

The IP thread ignores the result of tx_event_flags_get altogether. For an aborted wait that is harmless: it makes one pass over the queue and waits again, and I keep that. For any lasting error, such as a group that is no longer valid, the call would return at once every time, and the loop would never block. On a single CPU with priority scheduling, that starves every less urgent thread. The thread should end in that case. It should leave before touching m_aWork, because the queue lives in the same host as the lost group and may be gone with it.

Callers are little affected. The DHCP code in comm only compares the result of nx_ip_status_check with NX_SUCCESS, so the finer statuses take the same branches there. Successful creates fill the same fields with the same values in the same order before the thread starts. The one visible difference after a failed create, apart from the status, is that the block's nx_ip_ settings are blank. I have no reason to think that anybody relies on the old leftovers.

Tests should pin down the failure paths. A create with priority TX_MAX_PRIORITIES should give NX_OPTION_ERROR and leave nx_ip_address at 0, and a second create with the same block and a valid priority should then succeed. An undersized stack should still give NX_SIZE_ERROR. For the wait, one test aborts a waiting thread and expects NX_WAIT_ABORTED, another calls from a timer callback and expects NX_WAIT_ERROR, and a third confirms that a plain timeout stays NX_NOT_SUCCESSFUL. The exact status the kernel gives for a bad priority still has to be checked when the first test is written.

Since the header names no statuses for nx_ip_create and lists only three for nx_ip_status_check, I also want a short comment above each definition that says what its failures mean. That way the next reader does not have to work the mapping out from the helpers.

@@ -1,5 +1,6 @@
 // platform/net/nx_ip.cpp: the layer's state, the IP instance and its thread, which runs the
-// listen and disconnect callbacks queued for it (see nx_api.h).
+// listen and disconnect callbacks queued for it (see nx_api.h). A failed RTOS call is reported in
+// the layer's own status values: CreateStatusOf for creates, WaitStatusOf for waits.
 #include "platform/net/nx_internal.h"
 
 namespace {
@@ -8,6 +9,66 @@
 constexpr ULONG kStatusPollTicks = 10;
 
 NxIpHost* IpOf(NX_IP* pIp) { return NxState().m_ips.Find(pIp); }
+
+// What the status of an RTOS create call means to the caller of nx_ip_create.
+UINT CreateStatusOf(UINT nTxStatus)
+{
+    switch (nTxStatus) {
+    case TX_SUCCESS:
+        return NX_SUCCESS;
+    case TX_SIZE_ERROR:
+        return NX_SIZE_ERROR;
+    // The thread's preemption threshold is its priority, so both stand for a bad priority.
+    case TX_PRIORITY_ERROR:
+    case TX_THRESH_ERROR:
+        return NX_OPTION_ERROR;
+    case TX_CALLER_ERROR:
+        return NX_CALLER_ERROR;
+    default:
+        return NX_PTR_ERROR;
+    }
+}
+
+// What the status of an RTOS wait means to the waiting caller; the same rule as in NxWait.
+UINT WaitStatusOf(UINT nTxStatus)
+{
+    switch (nTxStatus) {
+    case TX_SUCCESS:
+        return NX_SUCCESS;
+    case TX_WAIT_ABORTED:
+        return NX_WAIT_ABORTED;
+    default:
+        return NX_WAIT_ERROR;
+    }
+}
+
+// Writes the settings of an instance into its block. The gateway always starts out unset.
+void SetBlock(NX_IP* pIp, const CHAR* pName, ULONG nAddress, ULONG nMask, NX_PACKET_POOL* pPool,
+              VOID (*pfnDriver)(NX_IP_DRIVER*))
+{
+    pIp->nx_ip_name = pName;
+    pIp->nx_ip_address = nAddress;
+    pIp->nx_ip_network_mask = nMask;
+    pIp->nx_ip_gateway_address = 0;
+    pIp->nx_ip_default_packet_pool = pPool;
+    pIp->nx_ip_link_driver_entry = pfnDriver;
+}
+
+// Takes back a create that failed before its thread existed; pHost is destroyed. bHasGroup tells
+// whether m_work was created: it lives in the host, so the kernel must forget it first.
+void UndoCreate(NxIpHost* pHost, bool bHasGroup)
+{
+    CNxState& state = NxState();
+    if (bHasGroup)
+        (void)tx_event_flags_delete(&pHost->m_work);
+    // Only empty slots at the end are removed, so the indexes of live instances still match; code
+    // that walks the list skips a null slot that stays in the middle.
+    state.m_aIpById[pHost->m_nId] = nullptr;
+    while (!state.m_aIpById.empty() && state.m_aIpById.back() == nullptr)
+        state.m_aIpById.pop_back();
+    SetBlock(pHost->m_pBlock, nullptr, 0, 0, nullptr, nullptr);
+    state.m_ips.Remove(pHost);
+}
 
 // nId is the instance's index in m_aIpById, because a thread entry takes a number and not a
 // pointer. nx_ip_create fills the slot before it starts this thread.
@@ -21,7 +82,13 @@
         // That is why each wake drains the queue until it is empty; a flag left over from an item
         // already handled costs just one empty pass.
         ULONG nActual = 0;
-        (void)tx_event_flags_get(&pHost->m_work, kNxWakeFlag, TX_OR_CLEAR, &nActual, TX_WAIT_FOREVER);
+        const UINT nGot =
+            tx_event_flags_get(&pHost->m_work, kNxWakeFlag, TX_OR_CLEAR, &nActual, TX_WAIT_FOREVER);
+        // An aborted wait costs just one pass. Any other failure would come back at once each time,
+        // and a loop that never blocks starves the less urgent threads, so the thread ends. The
+        // queue is left alone then: it lives in the same host as the lost group.
+        if (nGot != TX_SUCCESS && nGot != TX_WAIT_ABORTED)
+            return;
         while (!pHost->m_aWork.empty()) {
             // The item is copied and taken off before its callback runs, so a callback that waits
             // or leads to more posted work finds the queue in order.
@@ -64,6 +131,8 @@
     state.m_pIo = pIo;
 }
 
+// Failures of the RTOS calls: NX_SIZE_ERROR for a stack that is too small, NX_OPTION_ERROR for a
+// priority out of range, NX_CALLER_ERROR where threads cannot be created, else NX_PTR_ERROR.
 UINT nx_ip_create(NX_IP* ip_ptr, const CHAR* name, ULONG ip_address, ULONG network_mask,
                   NX_PACKET_POOL* default_pool, VOID (*ip_link_driver)(NX_IP_DRIVER*), VOID* memory_ptr,
                   ULONG memory_size, UINT priority)
@@ -75,28 +144,25 @@
     // untouched.
     if (IpOf(ip_ptr) != nullptr)
         return NX_PTR_ERROR;
+    // From here on the instance is registered: every failure below goes through UndoCreate.
     NxIpHost* pHost = state.m_ips.Add(ip_ptr);
     // The size before the push is the new index: 0 for the first instance, 1 for the second.
     pHost->m_nId = ULONG(state.m_aIpById.size());
     state.m_aIpById.push_back(pHost);
-    ip_ptr->nx_ip_name = name;
-    ip_ptr->nx_ip_address = ip_address;
-    ip_ptr->nx_ip_network_mask = network_mask;
-    ip_ptr->nx_ip_gateway_address = 0;
-    ip_ptr->nx_ip_default_packet_pool = default_pool;
-    ip_ptr->nx_ip_link_driver_entry = ip_link_driver;
+    // The block is filled before the thread starts, since callbacks on that thread may read it.
+    SetBlock(ip_ptr, name, ip_address, network_mask, default_pool, ip_link_driver);
     // The flag group has to exist before the thread, which starts at once and waits on it first
     // thing.
     UINT nStatus = tx_event_flags_create(&pHost->m_work, "NetX IP work");
-    if (nStatus == TX_SUCCESS)
-        nStatus = tx_thread_create(&ip_ptr->nx_ip_thread, name, &IpThreadEntry, pHost->m_nId, memory_ptr,
-                                   memory_size, priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
     if (nStatus != TX_SUCCESS) {
-        // The slot is emptied and kept, so indexes already given out still match; code that walks
-        // the list skips null slots.
-        state.m_aIpById.back() = nullptr;
-        state.m_ips.Remove(pHost);
-        return nStatus == TX_SIZE_ERROR ? NX_SIZE_ERROR : NX_PTR_ERROR;
+        UndoCreate(pHost, false);
+        return CreateStatusOf(nStatus);
+    }
+    nStatus = tx_thread_create(&ip_ptr->nx_ip_thread, name, &IpThreadEntry, pHost->m_nId, memory_ptr,
+                               memory_size, priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
+    if (nStatus != TX_SUCCESS) {
+        UndoCreate(pHost, true);
+        return CreateStatusOf(nStatus);
     }
     return NX_SUCCESS;
 }
@@ -124,6 +190,9 @@
     return NX_SUCCESS;
 }
 
+// NX_NOT_SUCCESSFUL means that the wait ran out. A wait cut short by tx_thread_wait_abort gives
+// NX_WAIT_ABORTED, and one asked for where the caller cannot wait gives NX_WAIT_ERROR; in both
+// cases *actual_status holds the bits of the last look.
 UINT nx_ip_status_check(NX_IP* ip_ptr, ULONG needed_status, ULONG* actual_status, ULONG wait_option)
 {
     if (IpOf(ip_ptr) == nullptr || actual_status == nullptr)
@@ -151,8 +220,9 @@
         // looks once more before giving up.
         if (wait_option != NX_WAIT_FOREVER && wait_option - nElapsed < nStep)
             nStep = wait_option - nElapsed;
-        if (tx_thread_sleep(nStep) != TX_SUCCESS)
-            return NX_NOT_SUCCESSFUL;
+        const UINT nStatus = WaitStatusOf(tx_thread_sleep(nStep));
+        if (nStatus != NX_SUCCESS)
+            return nStatus;
     }
 }
 
